Many marker cards are plain grids: equal markers in straight rows at a fixed spacing. Today such a card still needs a POSEm line with six numbers for each marker it names, which is tedious and easy to get wrong.

A [BOARDb] section should accept an optional GRID=columns,stepX,stepY (steps in mm) that places the markers row by row in MARKERS order, starting from the first. A marker's own POSEm still takes precedence. An unusable GRID should refuse the board with one line, and a GRID without MARKERS should be reported. Sections without GRID must read as before.

Today every marker that MARKERS names has to bring its own pose. The loop reads the POSE key for marker m with an empty default and hands the text straight to parsePose. An absent key therefore fails in the same way as a malformed one, and the whole board is refused. For a card with twelve markers in even rows this means twelve keys of six numbers each, although two spacings and a row length say everything.

The cost is more than typing. A single wrong x among twelve lines still parses, because parsePose only checks that each number is a decimal within -100000 to 100000. The mistake probably shows up later as a corner error blamed on one marker, and the user has to trace it back to the settings. Deriving regular positions from three numbers removes that whole class of slip.

I want a GRID key in the board's own section, with the value columns,stepX,stepY. The place of a marker follows from its index in MARKERS: the index modulo the number of columns gives its column, and the index divided by the number of columns gives its row. MARKERS already has an order that the user controls, so it can serve as reading order on the card, and the marker numbers themselves need not be consecutive.

The first marker sits at the board's origin. Columns go along positive x and rows go along negative y. The tracking layer defines a marker's frame with x to the right and y up on the upright pattern, so the second row of a card read from the top lies below the first and needs a negative y. An origin at the first marker also matches how the layout learner defines its board frame, which is that of its reference member. The alternative, an origin at the centre of the grid, would move whenever a row is appended.

Another way would be to have the user run a script that writes the POSE lines out, but then the settings file still holds the long form and nobody can see the regularity in it. A second alternative is a range syntax inside MARKERS. That shortens the list, which is already short, and leaves the poses untouched, so it misses the real burden.

A card is sometimes regular except for one marker that was glued on slightly askew. For that reason a non-empty POSE text still wins, and the grid fills in only where the text is empty. A POSE that is present but malformed must still refuse the board even when there is a GRID. Falling back to the grid there would hide a typing error, and the user would believe that the correction is in force.

An empty GRID= counts as no grid. The optional keys of this settings file treat an empty value like an absent one, and readText with an empty default gives the same text for both, so one emptiness check covers the two cases. The same reasoning applies to an empty POSE key next to a grid: the marker takes its grid place. Without a grid, an empty POSE text still goes to parsePose and fails with the same message as now.

The limits need some thought. The number of columns is a whole number from 1 to markerCount, since a row can never hold more markers than exist, and the lower bound also keeps the division safe. Each step lies between 1 and 2000 mm. The tracker loads at most 50 patterns, so the furthest place is 49 steps away, or 98000 mm, which stays inside the range that parsePose accepts. Zero and negative steps are refused, because zero stacks markers on each other and a negative one mirrors the reading order.

GRID is parsed after the marker list has been accepted and before the loop that claims markers. A bad grid can then simply continue to the next section, because this board has not set anything in taken yet. Checking it inside the loop would mean going through the ok flag and giving markers back for no benefit. A bad GRID refuses the board even if all its markers have poses, since the section then contradicts itself.

The branch for a section without MARKERS needs attention too. It prints its line only when POSE1 or MAX_ERROR is present, so a section that holds just a GRID would be passed over in silence. That is precisely the mistake a user of the new key can make, so GRID joins the condition and the comment above it says so.

A third comma-separated value raises the question of the splitting code. parseMarkerList and parsePose each walk the commas by hand with their own end conditions, and a copy for the grid would be the third. I move the walk into one helper that returns the parts, including an empty part for an empty text and one after a trailing comma. Both existing parsers keep their results: the list still hands that empty part to parseWholeNumber, and the pose still requires exactly six parts, so five and seven numbers both fail.

Take markerCount 3, MARKERS=1,2,3 and GRID=2,60,50 with no POSE keys. The present lines read an empty text for marker 1, parsePose returns false, and the output says that POSE1="" is not x,y,z,rx,ry,rz (mm, degrees). The new lines give marker 1 the position 0,0, marker 2 the position 60,0 and marker 3 the position 0,-50, all with z and the three turns at zero. If POSE2=61.5,0,0,0,0,2 is added, marker 2 takes those six numbers, while marker 3 stays at 0,-50 because its index has not changed.

With GRID=2,60 in the same section, splitting yields two parts instead of three. The board is refused with GRID="2,60" is not columns,stepX,stepY (1..3 columns, steps of 1..2000 mm), followed by the usual ending of such lines. The present lines never look at that key, so they would complain about POSE1 instead. The value passes through shownSettingValue like the other refused texts, so odd bytes remain printable.

The tests should pin the three positions above, including the sign of the second row, and a POSE that overrides one place without shifting the marker after it. They should also cover a malformed POSE beside a valid GRID, a GRID with two or four parts, zero columns, a zero step, and a GRID without MARKERS. Finally, a board without GRID and with a missing POSE must still be left out. readMarkerBoards is already called in the board test with settings built from bytes, so these cases fit there without new scaffolding.

@@ -1,7 +1,9 @@
 /*
  * Reads marker boards from numbered settings sections and fits one board to the markers detected
- * in a frame. A board enters the returned list only if its marker list and all its member poses
- * parse and none of its markers is taken; otherwise a line is printed and reading goes on. Per
+ * in a frame. A member's pose comes from its own POSEm key or, where that is absent or empty,
+ * from its place in the board's GRID=columns,stepX,stepY. A board enters the returned list only
+ * if its marker list, its grid (when given) and all its member poses parse and none of its
+ * markers is taken; otherwise a line is printed and reading goes on. Per
  * frame, fitBoard gathers the detected members, hands them to fitBoardPose and compares the error
  * with the board's limit. BoardTracking carries the last accepted pose and the last refused member
  * between calls, so frames should be passed in order.
@@ -15,39 +17,73 @@
 
 namespace {
 
+// "a,b" -> {"a", "b"}. An empty text gives one empty part and a trailing comma an empty last part,
+// so that the number parsers refuse them instead of their passing unnoticed.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // "1, 2,3" -> {1, 2, 3}; false when a part is not a whole number 1..markerCount.
 bool parseMarkerList(const std::string& text, int markerCount, std::vector<int>& out)
 {
     out.clear();
-    std::size_t start = 0;
-    // Equality is allowed so that an empty text or a trailing comma still hands an empty part to
-    // parseWholeNumber, instead of ending unnoticed.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& part : splitAtCommas(text)) {
         long long value = 0;
         if (!parseWholeNumber(part, 1, markerCount, &value)) return false;
         out.push_back(static_cast<int>(value));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return !out.empty();
+    }
+    return true;
 }
 
 // "x,y,z,rx,ry,rz": six decimals (mm, degrees).
 bool parsePose(const std::string& text, double values[6])
 {
-    std::size_t start = 0;
-    for (int k = 0; k < 6; ++k) {
-        const std::size_t comma = text.find(',', start);
-        // A comma must follow each of the first five numbers and none may follow the sixth, so
-        // both five and seven numbers fail.
-        if ((comma == std::string::npos) != (k == 5)) return false;
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!parseDecimalNumber(part, -100000.0, 100000.0, &values[k])) return false;
-        start = comma + 1;
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 6) return false;
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (!parseDecimalNumber(parts[k], -100000.0, 100000.0, &values[k])) return false;
     }
     return true;
+}
+
+// Bounds of a grid step, mm: 50 markers in one line stay within the range parsePose accepts.
+constexpr int kMinGridStepMm = 1;
+constexpr int kMaxGridStepMm = 2000;
+
+// Markers printed in even rows, placed in MARKERS order.
+struct BoardGrid {
+    int columns = 0;     // markers in a full row; 0: the board has no grid
+    double stepXMm = 0;  // from one column to the next
+    double stepYMm = 0;  // from one row down to the next
+};
+
+// "columns,stepX,stepY": a whole number 1..markerCount and two decimals (mm).
+bool parseGrid(const std::string& text, int markerCount, BoardGrid& out)
+{
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 3) return false;
+    long long columns = 0;
+    if (!parseWholeNumber(parts[0], 1, markerCount, &columns)) return false;
+    out.columns = static_cast<int>(columns);
+    return parseDecimalNumber(parts[1], kMinGridStepMm, kMaxGridStepMm, &out.stepXMm) &&
+           parseDecimalNumber(parts[2], kMinGridStepMm, kMaxGridStepMm, &out.stepYMm);
+}
+
+// The pose of the marker at `place` (from 0) in the list. The first marker is the board's origin;
+// y points up on the card, so further rows lie at negative y.
+void gridPose(const BoardGrid& grid, int place, double values[6])
+{
+    values[0] = (place % grid.columns) * grid.stepXMm;
+    values[1] = -(place / grid.columns) * grid.stepYMm;
+    for (int k = 2; k < 6; ++k) values[k] = 0;
 }
 
 void refuse(const char* file, int b, const std::string& what)
@@ -65,9 +101,10 @@
     std::vector<bool> taken(static_cast<std::size_t>(markerCount > 0 ? markerCount : 0), false);
     for (int b = 1; b <= 50; ++b) {
         if (!ini.hasKey(numberedName("BOARD", b), "MARKERS")) {
-            // A section with a pose or an error limit but no marker list is reported; a number
-            // with none of these keys is passed over, so gaps in the numbering are allowed.
+            // A section with a pose, a grid or an error limit but no marker list is reported; a
+            // number with none of these keys is passed over, so gaps in the numbering are allowed.
             if (ini.hasKey(numberedName("BOARD", b), numberedName("POSE", 1)) ||
+                ini.hasKey(numberedName("BOARD", b), "GRID") ||
                 ini.hasKey(numberedName("BOARD", b), "MAX_ERROR"))
                 refuse(file, b, "has no MARKERS=m,m,...");
             continue;
@@ -80,6 +117,16 @@
             refuse(file, b,
                    "MARKERS=\"" + shownSettingValue(list) + "\" is not a list of marker numbers 1.." +
                        std::to_string(markerCount));
+            continue;
+        }
+        BoardGrid grid;
+        const std::string gridText = ini.readText(numberedName("BOARD", b), "GRID", "");
+        // An empty GRID counts as absent, like the other optional keys.
+        if (!gridText.empty() && !parseGrid(gridText, markerCount, grid)) {
+            refuse(file, b,
+                   "GRID=\"" + shownSettingValue(gridText) + "\" is not columns,stepX,stepY (1.." +
+                       std::to_string(markerCount) + " columns, steps of " + std::to_string(kMinGridStepMm) + ".." +
+                       std::to_string(kMaxGridStepMm) + " mm)");
             continue;
         }
         bool ok = true;
@@ -95,11 +142,14 @@
             taken[static_cast<std::size_t>(m - 1)] = true;
             took.push_back(m - 1);
             // The pose key carries the marker's number, not its place in the list: MARKERS=4,7
-            // needs the keys for 4 and 7.
+            // needs the keys for 4 and 7, unless a grid places them. The grid does go by the place
+            // in the list, and a pose that is written but bad is refused rather than replaced.
             const std::string key = numberedName("POSE", m);
             const std::string text = ini.readText(numberedName("BOARD", b), numberedName("POSE", m), "");
             double values[6];
-            if (!parsePose(text, values)) {
+            if (text.empty() && grid.columns > 0) {
+                gridPose(grid, static_cast<int>(board.members.size()), values);
+            } else if (!parsePose(text, values)) {
                 refuse(file, b, key + "=\"" + shownSettingValue(text) + "\" is not x,y,z,rx,ry,rz (mm, degrees)");
                 ok = false;
                 break;
